The HTML report page makes a reader hunt for what went wrong. A failed or errored test appears only in its place among all the others, and a failure without pictures appears only as a shaded row in the table at the bottom. In a long run that means scrolling past every passing comparison. The page should name its failures near the top, let the reader go straight to each failed comparison and on to the next, and offer a way to hide the tests that did not fail. It must keep working without a script, and a run without failures should look as it does now.

The page gives the totals in the paragraph with the id `summary`, and after that it goes through the records in run order. A reader learns from that paragraph how many tests failed or ended in error, but not which ones. To find out, they have to scroll. The table under the "All tests" heading shades the rows of failed and errored tests, but it comes last on the page and it holds every record.

Failures without a comparison are the harder case. The comment at the `index` counter says that the counter includes records without a comparison, so such records have a position but no section of their own. An expected text that never came, or a lost port, therefore shows up by name only as one shaded row in the final table. On a run of a few hundred tests that is easy to miss.

Most of what is needed already exists. A comparison's section carries the id `test<n>`, where n is the test's 1-based position, so a link to `#test2` works without any new identifier. The zoom also shows how to build a control without a script: an input stands before `main` at the same level, and a style rule of the form `#zoom4:checked~main .pic` reacts to it. A filter can follow the same pattern, so the report stays a static page that opens from a build server's artifact folder even where scripts are blocked.

I want three things that serve the one purpose of finding failures. The first is a list right after the summary, with one entry for each failed or errored test. The second is a set of links inside each failed comparison's section, leading to the failed comparisons before and after it and back to the list. The third is a checkbox that hides everything that did not fail. The list answers what went wrong, the links help someone who reviews picture after picture, and the checkbox shortens the page for someone who prefers to scroll.

I considered sorting the failures to the top. That would break the agreement between section order, `test<n>` and table position which the comment on `index` describes, and run order matters when an earlier step explains a later failure. A separate list keeps the order and costs a few lines of markup. I also considered turning the name in each table row into a link, but that changes cells that exist today. The unit tests call `reportPage` directly and probably search its text, so I prefer to add elements and leave the present ones as they are written.

The definition of a failure has to be the same everywhere. The table already has one: `bad` is true for `Outcome::Failed` and `Outcome::Error`, and a test not run is styled like a pass. I move that condition into `isFailure` and use it for the list, for the links and for the row, so the list and the shaded rows cannot drift apart. A test not run stays out of the list, because its header describes it as the consequence of an earlier failure, and that earlier failure is listed.

Take a run of four records: a passed hardcopy, a failed comparison `menu.png` with the message "5 pixels differ", a passed comparison `logo.png`, and an expect that ended in error. Today the summary says 4 tests, 2 passed, 1 failed, 1 errors, and the reader starts scrolling. The expect is named for the first time in the last row of the table. With the new code the summary is followed by "Failures (2)". Its first entry is `menu.png`, linked to `#test2`, with "(compare, failed)" and its message. The second is the expect with "(expect, error)" and its message, not linked.

The second entry has no link because there is no section to lead to. The entry already gives the name, the kind, the outcome and the message, and the only thing the table row adds to those is the time. An anchor on each row would gain the reader almost nothing.

In the same run the section for `menu.png` gets only the link back to the list, since it is the sole failed comparison. If records 2, 5 and 9 were failed comparisons, the section of record 5 would link to `#test2` and `#test9`, while record 2 would have no previous link and record 9 no next link. `failedSections` collects those positions in ascending order, so `failureLinks` can find its own place with `std::lower_bound`. It returns an empty string for any other position, and the loop can therefore call it for every section without a condition of its own.

The checkbox hides elements of class `pass` inside `main`. The table rows carry `pass` or `fail` already, as the row code shows. The sections probably use the same two words, which I have to confirm before relying on the one rule. A comparison marked as not run would be the odd case, because the sections may treat it as a failure while the rows do not. I expect that no such record is produced, since a test that never ran has nothing to compare.

A heading that says "All tests" above a table with hidden rows would mislead, especially in a screenshot. So a line under the heading, shown only while the checkbox is ticked, states how many tests are left out. For the example run it reads "Not shown because they did not fail: 2". The number is the total minus failures and errors, and it therefore includes tests not run, which matches the rows that the rule hides.

The quiet cases should stay quiet. With no failures, `failureList` returns an empty string, there are no links, and neither the checkbox nor the line under the heading is written; the body is then the same as today, and only the style sheet is longer. When every test failed there is nothing to hide, so the checkbox is left out there as well, while the list and the links remain. An empty run has no failures and falls under the first case.

Names, kinds and messages come from the module or the command line, so they go through `html` in the list just as they do in the table. The only other values in the new markup are the fixed words from `outcomeWord`, and positions and counts, formatted with `%zu`. The checkbox starts unticked, so a reader who ignores it sees every test, and no link can lead into a hidden section, because the links go only to failures. A rule for `:target` outlines the section that a link has jumped to, which helps when two failed comparisons are on the screen together.

A test should pin down the mixed run above: the list appears after the summary and before the first section, it links `#test2`, it names the expect without a link, and it mentions neither of the passing tests. A second test with three failed comparisons among passing ones should check the previous and next links at the first, middle and last of them. A third should check that a run of passes has no list and no checkbox, and that a run of nothing but failures has the list without the checkbox. A name containing `<` belongs in one of these, to show that the list escapes it.

@@ -5,7 +5,9 @@
  * are relative to that folder, and the page's img tags use them, so the page shows them only when
  * it is written there. Text from the module or the command line passes wellFormed before it goes
  * into XML or HTML. Both writers go through replaceFileWith, which writes a ".part" file beside
- * the target and renames it over the target.
+ * the target and renames it over the target. The page names the failures before the tests
+ * themselves and can hide the tests that did not fail; like the zoom, this is done by style rules
+ * and needs no script.
  */
 #include "automation/results.h"
 
@@ -296,6 +298,63 @@
 
 namespace {
 
+// What the page calls a failure: a test that failed or could not be done. A test not run is none;
+// the failure that ended the run before it is the one to look at.
+bool isFailure(const TestRecord& r) {
+  return r.outcome == TestRecord::Outcome::Failed || r.outcome == TestRecord::Outcome::Error;
+}
+
+// The failures that have a section on the page, that is the failed comparisons, as 1-based
+// positions in the run (the n of a section's id test<n>), in ascending order.
+std::vector<size_t> failedSections(const RunResults& results) {
+  std::vector<size_t> positions;
+  size_t index = 0;
+  for (const TestRecord& r : results.records()) {
+    ++index;
+    if (isFailure(r) && r.comparison) positions.push_back(index);
+  }
+  return positions;
+}
+
+// The list of every failure with its kind, outcome and message, "" when there is none.
+std::string failureList(const RunResults& results) {
+  std::string items;
+  size_t index = 0, count = 0;
+  for (const TestRecord& r : results.records()) {
+    ++index;
+    if (!isFailure(r)) continue;
+    ++count;
+    items += "<li>";
+    // Only a comparison has a section to lead to; for any other test the entry itself says what
+    // is known.
+    if (r.comparison) {
+      items += formatText("<a href=\"#test%zu\">", index) + html(r.name) + "</a>";
+    } else {
+      items += html(r.name);
+    }
+    items += " (" + html(r.kind) + ", " + outcomeWord(r.outcome) + ")";
+    if (!r.message.empty()) items += ": " + html(r.message);
+    items += "</li>\n";
+  }
+  if (count == 0) return {};
+  return formatText("<nav id=\"failures\">\n<h2>Failures (%zu)</h2>\n<ul>\n", count) + items + "</ul>\n</nav>\n";
+}
+
+// The links in a failed comparison's section: to the failed comparisons before and after it, where
+// there are any, and back to the list. sections is what failedSections returned; a position that
+// is not among them gets no links.
+std::string failureLinks(const std::vector<size_t>& sections, size_t position) {
+  const auto at = std::lower_bound(sections.begin(), sections.end(), position);
+  if (at == sections.end() || *at != position) return {};
+  std::string out = "<p class=\"jump\">";
+  if (at != sections.begin())
+    out += formatText("<a href=\"#test%zu\">previous failed comparison</a>\n", *(at - 1));
+  if (at + 1 != sections.end())
+    out += formatText("<a href=\"#test%zu\">next failed comparison</a>\n", *(at + 1));
+  out += "<a href=\"#failures\">all failures</a></p>\n";
+  return out;
+}
+
 // One picture of a comparison, at its pixel size inside a box the zoom scales, with the
 // masks outlined over it; a picture that is not there is said to be missing.
 std::string pictureCell(const std::string& role, const std::string& file, const ComparisonRecord& c, int width,
@@ -364,6 +423,14 @@
        ".none{border:1px dashed #888;padding:1em;color:#444;max-width:20em}\n"
        "#zoom2:checked~main .pic{width:calc(var(--w)*2)}\n"
        "#zoom4:checked~main .pic{width:calc(var(--w)*4)}\n"
+       "#failuresonly{margin-left:2em}\n"
+       "#failuresonly:checked~main .pass{display:none}\n"
+       ".hiddencount{display:none;color:#444}\n"
+       "#failuresonly:checked~main .hiddencount{display:block}\n"
+       "#failures{border:1px solid #c22;padding:.6em;margin:1em 0}\n"
+       "#failures ul{margin:0;padding-left:1.5em}\n"
+       ".jump a{margin-right:1em}\n"
+       "section.test:target{outline:3px solid #c80}\n"
        "table{border-collapse:collapse}td,th{border:1px solid #999;padding:.2em .5em;text-align:left}\n"
        "tr.fail td{background:#fdd}\n"
        "</style>\n</head>\n<body>\n";
@@ -375,6 +442,12 @@
     p += formatText(
         "<input type=\"radio\" name=\"zoom\" id=\"zoom%d\"%s><label for=\"zoom%d\">%dx</label>\n", z,
         z == zoom ? " checked" : "", z, z);
+  // The filter works like the zoom, so its checkbox also stands before main. It is offered only
+  // when there are failures to keep and other tests to hide, and it starts unticked.
+  const size_t others = n.tests - n.failures - n.errors;
+  const bool filter = n.failures + n.errors > 0 && others > 0;
+  if (filter)
+    p += "<input type=\"checkbox\" id=\"failuresonly\"><label for=\"failuresonly\">Failures only</label>\n";
   p += "<main>\n<dl>\n";
   auto item = [&p](const char* term, const std::string& value) {
     p += "<dt>" + std::string(term) + "</dt><dd>" + html(value.empty() ? "-" : value) + "</dd>\n";
@@ -389,6 +462,8 @@
       "<p id=\"summary\" data-tests=\"%zu\" data-passed=\"%zu\" data-failures=\"%zu\" data-errors=\"%zu\" "
       "data-skipped=\"%zu\">%zu tests: %zu passed, %zu failed, %zu errors, %zu not run</p>\n",
       n.tests, passed, n.failures, n.errors, n.skipped, n.tests, passed, n.failures, n.errors, n.skipped);
+  p += failureList(results);
+  const std::vector<size_t> sections = failedSections(results);
   // index counts every record, including those without a comparison, so a section's id test<n> is
   // the test's 1-based position in the table below.
   size_t index = 0;
@@ -408,6 +483,8 @@
       for (const ScreenRect& m : c.options.masks) p += " " + html(maskText(m));
     }
     p += formatText("; %.3f s</p>\n", r.seconds);
+    // Nothing is added for a comparison that did not fail.
+    p += failureLinks(sections, index);
     p += "<div class=\"pictures\">\n";
     // The reference uses its own size. The difference cell uses the new picture's size, so its
     // masks are clipped like those of the new picture.
@@ -423,12 +500,16 @@
          "\n";
     p += "</div>\n</section>\n";
   }
-  p += "<h2>All tests</h2>\n<table>\n"
+  p += "<h2>All tests</h2>\n";
+  // Shown only while the filter is on, so that the heading does not pass a shortened table off as
+  // the whole run.
+  if (filter) p += formatText("<p class=\"hiddencount\">Not shown because they did not fail: %zu</p>\n", others);
+  p += "<table>\n"
        "<tr><th>Test</th><th>Kind</th><th>Result</th><th>Time (s)</th><th>Message</th></tr>\n";
   for (const TestRecord& r : results.records()) {
-    // Only failed and errored rows are shaded; a test not run is styled like a pass, while its
-    // Result column says "not run".
-    const bool bad = r.outcome == TestRecord::Outcome::Failed || r.outcome == TestRecord::Outcome::Error;
+    // Only failed and errored rows are shaded; a test not run is styled like a pass, and hidden
+    // like one by the filter, while its Result column says "not run".
+    const bool bad = isFailure(r);
     p += std::string("<tr class=\"") + (bad ? "fail" : "pass") + "\"><td>" + html(r.name) + "</td><td>" +
          html(r.kind) + "</td><td class=\"result\">" + outcomeWord(r.outcome) + "</td><td>" + seconds3(r.seconds) +
          "</td><td>" + html(r.message) + "</td></tr>\n";
